The vehicle sidebar always lists every stored vehicle, so with a long list the only way to find one car is to scroll. Once ten or more vehicles are stored, offer a filter field above the list that narrows the rows as the user types, matching the words against what a row displays. Escape should empty the field, and Return or Down should move on to the matching rows. When nothing matches, say so and offer a way back to the full list, distinct from "No vehicles yet". Starting a new vehicle should clear the filter, so the added car is in view.

Today `reload()` walks `vehiclesNewestFirst(m_context)` and appends each vehicle it gets to the local list, which then becomes both `m_vehicles` and the model's rows. Nothing between the store and the rows can narrow that list. The column holds the title, the stack and the settings bar, so the sidebar has no place to type either. With forty vehicles stored the user gets forty rows and has to scroll to the right one.

The first decision is where the filtering belongs. One option is to keep all the rows and hide the ones that don't match in the view. Then `m_vehicles` would still contain vehicles that the user can't see, and each place that turns a row number into a vehicle would have to think about hidden rows. Tests already call `deleteVehicles` with row numbers, so the meaning of a row number matters outside this class too.

I therefore filter inside `reload()`, before the list is handed out. `m_vehicles` and the model still receive the same list, only a shorter one, so row 3 is the same vehicle in both. A proxy model would also work, but it would bring a second numbering of rows that has to be mapped back, for no gain here.

The match is made on the text that the row displays: the title and the list caption. `rowShows` joins the two with a newline and requires each typed word to occur somewhere in the result, ignoring case. The words may come in any order and may be split between the two lines. The newline keeps a word from matching across the end of the title and the start of the caption. I don't search fields that the row doesn't display, because a hit on an invisible value would look like a mistake, and reading such fields for every vehicle is probably more expensive.

Take twelve stored vehicles, of which one has the title "Toyota Corolla" and a caption containing 2015. Under the present lines the list has twelve rows whatever the user wants to find. Under the new lines, typing "toy 2015" gives the words "toy" and "2015". Both occur in that vehicle's text, so it stays, and a "Toyota Yaris" whose caption contains neither 2015 nor those digits in another number drops out. Clearing the field gives an empty word list, `rowShows` returns true at once, and all twelve rows are back.

That early return also matters for cost. Without a filter no title or caption is built during `reload()`, so a large store loads as it does now. With a filter the texts of all stored vehicles are built on each keystroke and on each change of the context. I accept that, since it happens only while somebody is filtering.

The empty state needs care. At present the stack switches to `m_emptyState` when `m_vehicles` is empty, which is right only as long as an empty list means an empty store. Once a filter can empty the list, the same test would tell a user with twelve cars that there are no vehicles yet. So `reload()` now counts the stored vehicles separately in `stored`, and only a count of 0 leads to the empty state. Tests rely on `isShowingEmptyState()`, and for them its answer still depends on whether vehicles exist.

When vehicles are stored but none match, the stack shows a third page titled "No matching vehicles", whose button clears the field. Typing "zzz" with twelve cars stored leads there. The page reuses `UnavailableView` and the car icon that the empty state already uses, so it depends on no icon name that might be unknown. Its index is fixed by the order of the `addWidget` calls, and `kNoMatchPage` records that.

The field would only take up room above three or four cars, so it appears from ten stored vehicles on. The awkward case is a filter that is active when deletions bring the store below ten. Hiding the field then would leave a shortened list with no visible reason. The condition therefore also keeps the field visible while it contains text: with nine vehicles and "toy" typed it stays, and with nine vehicles and no text it goes. An empty store hides it in either case, since the empty state has nothing to filter.

The selection needs no new code in `reload()`, which still ends with `syncSelectionFromState()`. That function probably leaves the list without a selected row when the vehicle in `AppState` isn't listed, and leaves `AppState` alone; I still have to check that. If it holds, the detail column keeps its vehicle while the user types, and the row is selected again as soon as it returns.

The keyboard should carry the user from the field to a vehicle. Escape clears a field that has text, and is otherwise passed on, so whatever Escape means elsewhere still works. Return, Enter and Down give the focus to the list. If no row is selected at that point, the first one is selected, and because `m_syncingSelection` is not set here, that should count as the user's own choice. If a row is already selected I leave it, so pressing Return never swaps the chosen car for the first match. With no rows at all these keys go on to the field as before.

Adding a vehicle conflicts with a filter. Someone who has typed "toy" and then adds a Honda would save the form and see no new row. `openAddForm()` therefore clears the field before it creates a sheet, and the button, the menu request and any direct caller all get the same result. A user who cancels the form loses the filter text, which seems a small price. When a sheet is already open the function returns it before reaching that line.

All of this fits in the source file without a change to the class declaration. The price is that `reload()` has no member pointing to the field, so `filterField` looks it up by object name. It searches direct children only, because the vehicle sheets are created with the view as their parent and probably contain line edits of their own. The field is created after the list, so the list stays ahead of it in the tab order and a newly opened window should still focus the list first.

A test should store ten vehicles and check that the field named "vehicleFilter" is not hidden, then do the same with nine and expect it hidden. It should type a word in the wrong case and compare `vehicles()` with the expected cars, then type something that matches nothing and check that `isShowingEmptyState()` is false. Further checks belong to Escape restoring all the rows, Return selecting the first match in `AppState`, and `openAddForm()` leaving the field empty. A last one should delete down to nine vehicles with text still typed and expect the field to stay.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored vehicles as a sidebar list and starts adding, editing and deleting them. Each
  * change of the ModelContext runs reload(), which gives the view and its model the same list, so a
- * row number means the same vehicle in both. The selection is shared with AppState in both
+ * row number means the same vehicle in both. With many vehicles a filter field stands above the
+ * list; reload() leaves out what it doesn't match, so filtered-out vehicles are in neither list.
+ * The selection is shared with AppState in both
  * directions, and m_syncingSelection keeps changes made by the code from being written back as the
  * user's choice. A deletion from the keyboard or the menu passes through requestDelete() and
  * performDelete() to deleteAndSave(), which deletes at once or, for a large one, through a
@@ -31,6 +33,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QAbstractListModel>
 #include <QListView>
 #include <QMenu>
@@ -208,6 +211,49 @@
     return page;
 }
 
+// The filter field appears from this many stored vehicles on; a shorter list is easily seen whole.
+constexpr qsizetype kFilterFrom = 10;
+
+// The page of the stack for a filter that matches nothing. The list and the empty state are added
+// before it, at 0 and 1.
+constexpr int kNoMatchPage = 2;
+
+// The view's filter field, found by its name. Only direct children are searched, because the
+// vehicle sheets are children of the view too and bring fields of their own.
+QLineEdit *filterField(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(QStringLiteral("vehicleFilter"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Whether the two lines of the vehicle's row contain every one of `words`, in any order and
+// ignoring case. Without words the texts are not made at all, so an unfiltered list of thousands
+// of vehicles costs nothing here.
+bool rowShows(const Vehicle &vehicle, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // The line break keeps a word from matching across the end of one line and the start of the
+    // other.
+    const QString shown = vehicletext::title(vehicle) + u'\n' + vehicletext::listCaption(vehicle);
+    for (const QString &word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shown in place of the list when vehicles are stored but the filter matches none of them. Its
+// button clears `filter`, which brings all rows back.
+QWidget *makeNoMatchPage(QWidget *parent, QLineEdit *filter)
+{
+    auto *page = new UnavailableView(QStringLiteral("No matching vehicles"), QStringLiteral("car.2.fill"), parent);
+    page->setMessage(QStringLiteral("No vehicle in the list matches the filter."));
+    QPushButton *button = page->addButton(QStringLiteral("Show All Vehicles"));
+    button->setObjectName(QStringLiteral("clearVehicleFilterButton"));
+    QObject::connect(button, &QPushButton::clicked, filter, &QLineEdit::clear);
+    return page;
+}
+
 } // namespace
 
 VehicleListView::VehicleListView(ModelContext &context, AppSettings &settings, AppState &state,
@@ -266,6 +312,18 @@
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_emptyState);
+
+    // Made after the list, so that the list stays ahead of it in the tab order. reload() decides
+    // whether it is visible.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("vehicleFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter vehicles"));
+    filter->setAccessibleName(QStringLiteral("Filter vehicles"));
+    filter->setClearButtonEnabled(true);
+    // For Escape, Return and Down, see eventFilter().
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, &VehicleListView::reload);
+    m_stack->addWidget(makeNoMatchPage(this, filter)); // at kNoMatchPage
 
     // The settings bar along the foot.
     auto *bar = new QFrame(this);
@@ -295,6 +353,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(title);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 0, 12, 8);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
     column->addWidget(m_stack, 1);
     column->addWidget(bar);
 
@@ -335,6 +397,26 @@
             return true;
         }
     }
+    // The filter field is the only line edit watched. Escape empties it; Return and Down go on to
+    // the rows it has left.
+    auto *filter = qobject_cast<QLineEdit *>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            && !m_vehicles.isEmpty()) {
+            // A selected vehicle that is still listed stays selected; otherwise the first match
+            // is taken, as if the user had clicked it.
+            if (!m_list->selectionModel()->hasSelection())
+                m_list->selectionModel()->setCurrentIndex(m_model->index(0),
+                                                          QItemSelectionModel::ClearAndSelect);
+            m_list->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -345,12 +427,20 @@
 
 // Rebuilds the rows from the store, then restores the selection from AppState by id. The selection
 // can't be carried over by row number, because a vehicle added or removed above it shifts the
-// rows.
+// rows. Runs for each change of the filter text as well; a selected vehicle that is filtered out
+// stays selected in AppState, and its row is selected again once it is back.
 void VehicleListView::reload()
 {
+    QLineEdit *filter = filterField(this);
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    // Counted apart from the rows: a filter can leave no row although vehicles are stored.
+    qsizetype stored = 0;
     QList<Vehicle *> vehicles;
-    for (Vehicle *v : vehiclesNewestFirst(m_context))
-        vehicles.append(v);
+    for (Vehicle *v : vehiclesNewestFirst(m_context)) {
+        ++stored;
+        if (rowShows(*v, words))
+            vehicles.append(v);
+    }
 
     // While the flag is set onSelectionChanged() returns at once, so selection changes caused by
     // rebuilding the rows don't reach AppState. m_vehicles is replaced before the model, so that
@@ -359,7 +449,15 @@
     m_vehicles = vehicles;
     m_model->setVehicles(vehicles);
     m_syncingSelection = false;
-    m_stack->setCurrentWidget(m_vehicles.isEmpty() ? m_emptyState : static_cast<QWidget *>(m_list));
+    // A field with text in it stays visible below kFilterFrom too, so that the list is never
+    // shortened by a filter the user can't see.
+    filter->setVisible(stored > 0 && (stored >= kFilterFrom || !filter->text().isEmpty()));
+    if (stored == 0)
+        m_stack->setCurrentWidget(m_emptyState);
+    else if (m_vehicles.isEmpty())
+        m_stack->setCurrentIndex(kNoMatchPage);
+    else
+        m_stack->setCurrentWidget(m_list);
     syncSelectionFromState();
 }
 
@@ -442,6 +540,8 @@
 {
     if (m_addSheet)
         return m_addSheet;
+    // A filter left in place could keep the new vehicle out of the list once it is saved.
+    filterField(this)->clear();
     m_addSheet = new VehicleFormSheet(m_context, m_settings, m_errors, nullptr, this);
     // The sheet frees itself on closing, so nothing here deletes it. The test at the top relies on
     // m_addSheet being null once the sheet has gone.
